When `tintwell-news` fails, it says too little about why. A description or news file that is missing, too large or not a regular file gives the same "cannot read" line. When the output directory cannot be created, only the first unwritable file is reported, and a run that stops halfway does not say that earlier files remain. A wrong `show` option is refused without being named. Publishers need messages that state the cause, so that they can correct the input themselves. What is accepted, the exit codes and the files written must stay as they are.

`ReadFile` knows more than it tells. It tests that the path is a regular file, compares the size with `limit`, opens the stream, and answers every failure with a plain `false`. Its two callers, `Make` and `Show`, can therefore only print "cannot read" and the path. Someone whose description has grown past the limit sees the same line as someone who mistyped the name, although the two have to do different things next.

The information is already there at the moment of refusal. `std::filesystem::is_regular_file` with an error code reports why the status could not be determined, and leaves the code clear when the path exists but is something else, such as a directory. So I let `ReadFile` fill a `reason` string next to `bytes`, and the callers append it to the message they print today. Printing inside `ReadFile` would be shorter, but the callers own the wording and the program prefix. `Make` also already has an `error` string that `NewsDescriptionReader::Read` fills in the same way, so an output string matches the style in use.

The size test needs some care. At present it relies on `file_size` returning the largest possible value on failure, which is then over `limit`. If I only reported the size, such a failure would claim an absurd number of bytes. I therefore test the error code first and use its message, and mention the size only when it was really read. The comparison stays `size > limit`, so a file of exactly the limit is still accepted.

The open test moves ahead of the copying. Today the function returns the state of `in` after `content << in.rdbuf()`, and that insertion sets its failure bits on `content`, not on `in`. The result therefore depends only on whether the file could be opened, and testing it directly after construction gives the same answer. An empty file still counts as read with no bytes, because I do not examine `content`. For a failed open I say only "cannot be opened", since the stream gives no portable cause.

Take a description `big.txt` of 1100000 bytes. `MAX_DESCRIPTION_BYTES` is `1 << 20`, that is 1048576, so the file is refused, and today the output is "tintwell-news: cannot read big.txt". With the reason it becomes "tintwell-news: cannot read big.txt: 1100000 bytes, more than the 1048576 allowed". For a directory given to `show`, the same line ends in "not a regular file". For a missing path it ends in the system's own text for that error.

In `Make`, the error from `create_directories` is kept in `e` but never examined. Stopping right there would look natural, but it could refuse runs that work today: an empty `outDir` probably gives an error from `create_directories`, while the joined path is then just the file name in the working directory. So I leave the control flow alone and use `e` only once a write has failed. The "cannot write" line stays as it is, and a second line explains the directory problem.

The failure branch also knows how many files were completed, through `written`, and the comment beside it already says that those files stay on disk. The person running the tool should learn that too, because a partly filled output directory is easy to mistake for a complete one. When `written` is above 0, I print the count and the directory. Otherwise, if `e` is set, I print the directory error. The two exclude each other on purpose: once a file has been written, the directory was usable, and an old creation error would only mislead.

`ParseShowOptions` has the same weakness as `ReadFile`. An unknown option, a missing value and a value that is not positive all return `false`, and the user is left with the usage message. I split the conditions so that each one names its option. The name is checked first, so that a misspelt option at the end of the line is called unknown instead of being asked for a value. With `--own abc`, `std::atoi` gives 0. Today that simply returns `false`, and now "tintwell-news: --own takes a number above 0, not abc" is printed before the same `false`.

No accepted input changes meaning. `--own 3` still stores 3 in `*ownId`, a repeated option still takes its last value because the loop assigns each time, and every refusal still returns `false`. The new text goes to stderr, so a script that reads stdout is not affected. A script that compares the whole "cannot read" line would notice the longer ending, which is why I keep its beginning unchanged.

Tests should pin down a missing file, a directory, a file of exactly the limit and one a single byte larger, each by return value and by a fragment of the message. The system's texts differ between platforms, so a test should not compare them word for word. For `make`, an output path that is an existing regular file covers the directory line. For the options, an unknown name, a missing value, 0 and a negative number cover each refusal.

@@ -31,19 +31,32 @@
 constexpr std::uintmax_t MAX_DESCRIPTION_BYTES = 1 << 20;
 constexpr std::uintmax_t MAX_NEWS_FILE_BYTES = 4 << 20;
 
-bool ReadFile(const std::string& path, std::uintmax_t limit, std::string* bytes) {
+// On failure reason tells why, worded to follow "cannot read FILE: ".
+bool ReadFile(const std::string& path, std::uintmax_t limit, std::string* bytes, std::string* reason) {
     std::error_code e;
-    // When the size cannot be read, file_size returns the largest possible value, which is over
-    // the limit, so that failure is refused here as well.
-    if (!std::filesystem::is_regular_file(path, e) || std::filesystem::file_size(path, e) > limit)
+    // A path that exists but is something else, such as a directory, leaves the error code clear.
+    if (!std::filesystem::is_regular_file(path, e)) {
+        *reason = e ? e.message() : "not a regular file";
         return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, e);
+    if (e || size > limit) {
+        // The size means nothing when it could not be read, so the error goes first.
+        *reason = e ? e.message()
+                    : std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " allowed";
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *reason = "cannot be opened";
+        return false;
+    }
     std::ostringstream content;
     content << in.rdbuf();
     *bytes = content.str();
-    // Tells whether the file could be opened. An empty file sets the fail bit on content, not on
-    // in, and so counts as read, with no bytes.
-    return static_cast<bool>(in);
+    // An empty file sets the fail bit on content, which is not examined, and so counts as read,
+    // with no bytes.
+    return true;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -72,8 +85,8 @@
 // directory untouched.
 int Make(const std::string& descriptionPath, const std::string& outDir) {
     std::string text, error;
-    if (!ReadFile(descriptionPath, MAX_DESCRIPTION_BYTES, &text)) {
-        std::fprintf(stderr, "tintwell-news: cannot read %s\n", descriptionPath.c_str());
+    if (!ReadFile(descriptionPath, MAX_DESCRIPTION_BYTES, &text, &error)) {
+        std::fprintf(stderr, "tintwell-news: cannot read %s: %s\n", descriptionPath.c_str(), error.c_str());
         return 1;
     }
     NewsDescription description;
@@ -85,8 +98,8 @@
         return 1;
     }
     std::error_code e;
-    // The error is not examined here; if the directory is missing afterwards, the first file fails
-    // to open and is reported.
+    // An error does not end the run here; if the directory is missing afterwards, the first file
+    // fails to open, and the error is reported together with it.
     std::filesystem::create_directories(outDir, e);
     int written = 0;
     for (const std::string& store : description.stores) {
@@ -103,6 +116,14 @@
             // Stops at the first failure; files written before it stay on disk.
             if (!WriteFile(path, bytes)) {
                 std::fprintf(stderr, "tintwell-news: cannot write %s\n", path.string().c_str());
+                // Once a file has been written the directory was usable, so its error explains nothing.
+                if (written > 0) {
+                    std::fprintf(stderr, "tintwell-news: %d files written before the failure stay in %s\n",
+                                 written, outDir.c_str());
+                } else if (e) {
+                    std::fprintf(stderr, "tintwell-news: cannot create directory %s: %s\n", outDir.c_str(),
+                                 e.message().c_str());
+                }
                 return 1;
             }
             std::printf("%s: %zu bytes\n", path.string().c_str(), bytes.size());
@@ -117,9 +138,9 @@
 // Returns 1 both for a file that fails and for a sound one that this game would not take, so a
 // script has to read the output to tell them apart.
 int Show(const std::string& path, int ownId, int locale) {
-    std::string bytes;
-    if (!ReadFile(path, MAX_NEWS_FILE_BYTES, &bytes)) {
-        std::fprintf(stderr, "tintwell-news: cannot read %s\n", path.c_str());
+    std::string bytes, error;
+    if (!ReadFile(path, MAX_NEWS_FILE_BYTES, &bytes, &error)) {
+        std::fprintf(stderr, "tintwell-news: cannot read %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     Kiv::Ptr<Kiv::ByteBuffer> data = new Kiv::ByteBuffer(static_cast<int>(bytes.size()));
@@ -163,17 +184,23 @@
 bool ParseShowOptions(int argc, char** argv, int* ownId, int* locale) {
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return false;
-        // Text that is no number gives 0, which the tests below refuse, so "--own abc" ends in the
+        if (option != "--own" && option != "--locale") {
+            std::fprintf(stderr, "tintwell-news: unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "tintwell-news: %s needs a value\n", option.c_str());
+            return false;
+        }
+        // Text that is no number gives 0, which the test below refuses, so "--own abc" ends in the
         // usage message.
         const int value = std::atoi(argv[i + 1]);
-        if (option == "--own" && value > 0) {
-            *ownId = value;
-        } else if (option == "--locale" && value > 0) {
-            *locale = value;
-        } else {
+        if (value <= 0) {
+            std::fprintf(stderr, "tintwell-news: %s takes a number above 0, not %s\n", option.c_str(),
+                         argv[i + 1]);
             return false;
         }
+        *(option == "--own" ? ownId : locale) = value;
     }
     return true;
 }
